In the catalogue test that changes products through several connections, whether a round is left out on a database server depends on the wording of its trace label. Rewording the label would silently bring the round back there. The choice should not depend on that text, and the same rounds should run on each backend as today.

Each entry of `changers` has a label, `who`, and a function, `change`. The loop passes `who` to `SCOPED_TRACE`, so it reads as text for a failure message. The same text also controls the test: on a database server, the loop skips the entry whose `who` equals "another process". That entry calls `ExecInAnotherProcess(db_, sql)`, which needs a database file. The reason for the skip therefore belongs to the entry, but the loop recovers it by comparing strings.

With `Backend::Pgsql`, `OnServer` is true, so the present condition skips "another process" and runs the other three entries. If someone rewords that label to "a child process", the comparison becomes false and the round runs on the server too, where there is probably no SQLite file for it to open. The compiler cannot notice this, and the failure would point at the statement rather than at the label.

I put the fact in the table as a boolean member, `needs_file`, true for the other-process entry and false for the other three. The loop then skips when `c.needs_file` and `OnServer(GetParam())` are both true. With `Backend::Pgsql`, the other-process entry gives true and true and is skipped, whatever its label says. With `Backend::Native`, `OnServer` is false and all four entries run, as they do now. A named constant for the label would also survive rewording, but control flow would still hang on a display string. I write the value out in every entry instead of giving the member a default, so that whoever adds an entry has the question in front of them.

The explanation of the skip moves to the new member, where it describes the data. The string comparison looks like the only use of `std::string_view` here, so its include can go as well. I still have to check that nothing else in the file needs it. The statements and expected counts stay as they are, so the existing rounds already cover this and no new case is needed.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <string_view>
 
 #include "dataset/backend.h"
 #include "test_support/session_module_test.h"
@@ -90,13 +89,16 @@
   using Change = std::function<void(const std::string& sql)>;
   const struct {
     const char* who;
+    // Whether the change opens the database file itself. Such a round is left out on a
+    // database server, whose other connections are those of this process.
+    bool needs_file;
     Change change;
   } changers[] = {
-      {"another connection of this process", [&](const std::string& sql) { Sql(sql); }},
-      {"another process", [&](const std::string& sql) { ExecInAnotherProcess(db_, sql); }},
-      {"the session's driver connection",
+      {"another connection of this process", false, [&](const std::string& sql) { Sql(sql); }},
+      {"another process", true, [&](const std::string& sql) { ExecInAnotherProcess(db_, sql); }},
+      {"the session's driver connection", false,
        [&](const std::string& sql) { s->FDConnection1.GetBackend().Execute(sql, {}); }},
-      {"the session's data-link connection",
+      {"the session's data-link connection", false,
        [&](const std::string& sql) { s->ADOConnection1.GetBackend().Execute(sql, {}); }},
   };
   int active = 5;
@@ -115,11 +117,7 @@
   expect_count("no change");
   for (const auto& c : changers) {
     SCOPED_TRACE(c.who);
-    // The other process writes the database file itself; a database server's other
-    // connections are those of this process.
-    if (test_support::OnServer(GetParam()) && std::string_view(c.who) == "another process") {
-      continue;
-    }
+    if (c.needs_file && test_support::OnServer(GetParam())) continue;
     c.change("UPDATE Cad_Prod SET Status = 'Ativo' WHERE Indice = 6");
     ++active;
     expect_count("a product made active");
